The login item alert opens a fresh message box on every call, even while an identical one is still on screen. The settings code also uses this alert with no parent window, so a failure that keeps recurring can bury the user in boxes that each need their own OK. While an alert with the same title for the same window is still open, a further failure should appear in that alert and bring it to the front, and a message it already shows should not be repeated. Messages should also appear literally, even when a path in them looks like markup.

`showLoginItemAlert` starts with an unconditional `new QMessageBox`, and its own comment says that `open()` returns at once and that no pointer is kept. Taken together, this means that a second call cannot know that the first box is still there. Each failure gets its own window, whatever is already on screen.

For a flip of the switch this does little harm, because the box is modal to the window that holds the switch, so the user has to close it before flipping again. The program also uses this function with a `nullptr` parent and the title "Can't Save the Settings", however. Without an owner there is no window for the box to block, so the user can probably go on changing settings while the alert is open. If saving keeps failing, each attempt then adds another box.

Suppose `showLoginItemAlert(nullptr, "Can't Save the Settings", "No space left on device")` runs twice before the user reacts. Today that makes two boxes with the same title and the same text. With the new code the second call finds the first box, sees that its message is already there, and only raises and activates it. If a third call brings "Permission denied", the same box then reads "No space left on device", an empty line, and "Permission denied".

I considered replacing the text with the newest message, which would be simpler. It would lose a failure that the user may not have read yet, though, and the two messages may concern different things. Dropping the later message while a box is open has the same fault in the other direction. Collecting the distinct messages keeps everything that callers ask to show, and the box grows only when there is something new to say.

The coordinator could have remembered its last alert, but that would not help callers that use the presenter directly, and it would need a new member in the class. A static pointer inside the function could hold only one box, although alerts with different titles or owners may be open together. I therefore search `QApplication::topLevelWidgets()` instead. That list also includes dialogs that have a parent, so one search covers alerts with and without an owner.

The search has to be strict about what it accepts. A box qualifies only if its `parentWidget()` is the same owner and its `windowTitle()` is the same title, so a login failure never lands in the save alert. It must also carry the dynamic property `kMessagesProperty`, which only `addMessage` sets. An unrelated `QMessageBox` that happens to share title and parent is left alone. The property does double duty, since it also holds the `QStringList` of messages. Comparing whole entries in that list is safer than searching the box's text, where a short message could match part of a longer one.

Visibility is the less obvious condition. With `WA_DeleteOnClose` a closed dialog is hidden first and deleted later from the event loop. In between it is still a top-level widget with the right title, owner and property. If a failure arrived in that gap and the search accepted the hidden box, the message would go into a window about to disappear. Checking `isVisible()` excludes it, so such a failure gets a new box.

The other fault lies in `box->setText(message)`. A `QMessageBox` uses `Qt::AutoText` by default and guesses whether its text is rich text. The login item's messages name paths, and a folder name may contain angle brackets. For "Can't write /opt/<b>/x: Permission denied" Qt recognises the `b` tag, so today the alert leaves "<b>" out of the path and sets the rest in bold. With `Qt::PlainText` the path appears exactly as written, which matters to someone who has to find that folder. Plain text also keeps the line breaks that separate joined messages, whereas rich text would collapse them. This is why the format belongs to the same change.

A first alert looks as it did for ordinary messages. `addMessage` finds no property on a new box, starts an empty list, appends the message, and sets a text that equals that single message. Icon, title and OK button are set as before. On a reused box none of that needs repeating, because the title is the same by definition, and `QMessageBox` recomputes its size when the text of a visible box changes. Raising and activating it takes the focus, but opening a new box normally does that too.

A test should call the function twice with the same arguments and expect one visible box with the message once. A different message should then give the two texts joined by "\n\n", while a different title or another owner window should give a second box. Closing the box and calling again before the event loop runs should produce a fresh visible one. Finally, a message containing "<b>" should come back from `text()` unchanged, with `textFormat()` equal to `Qt::PlainText`.

@@ -3,13 +3,19 @@
  * switch shows. The factory hangs a coordinator on a new switch; a click then goes to the service,
  * the status is read back, and a failure is presented last. The service is held by reference
  * throughout, so it has to outlive every switch made here.
+ *
+ * An alert that is still open takes in further failures of the same title and window, so that a
+ * failure which keeps coming back does not pile up boxes.
  */
 #include "settings/open_at_login.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -22,15 +28,53 @@
 
 QString openAtLoginTitle() { return QString::fromUtf8(kOpenAtLoginTitle); }
 
+// The dynamic property in which an alert keeps the list of messages it shows. It also tells our
+// alerts from any other message box.
+constexpr char kMessagesProperty[] = "alertMessages";
+
+// The alert titled `title` that is still open for the window `owner` (nullptr: for no window), or
+// nullptr when there is none.
+QMessageBox* findOpenAlert(const QWidget* owner, const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || !box->property(kMessagesProperty).isValid()) continue;
+        // A closed box stays in the list, hidden, until the event loop deletes it; a message put
+        // there would never be seen.
+        if (!box->isVisible()) continue;
+        if (box->parentWidget() == owner && box->windowTitle() == title) return box;
+    }
+    return nullptr;
+}
+
+// Puts `message` below those that `box` shows already, unless it is one of them.
+void addMessage(QMessageBox* box, const QString& message) {
+    QStringList messages = box->property(kMessagesProperty).toStringList();
+    if (messages.contains(message)) return;
+    messages.append(message);
+    box->setProperty(kMessagesProperty, messages);
+    box->setText(messages.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 void showLoginItemAlert(QWidget* parent, const QString& title, const QString& message) {
-    auto* box = new QMessageBox(parent != nullptr ? parent->window() : nullptr);
+    QWidget* const owner = parent != nullptr ? parent->window() : nullptr;
+    if (QMessageBox* shown = findOpenAlert(owner, title)) {
+        addMessage(shown, message);
+        // It may lie behind other windows by now.
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(owner);
     // open() returns at once and no pointer is kept, so the box has to free itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
-    box->setText(message);
+    // Messages name paths, and a folder called "<b>" must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    addMessage(box, message);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // A short message would leave the box too narrow for its own title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
